The oscilloscope trace tests draw traces at a single generator period, 32.5 samples, because both the drawing helper and the marked test block are tied to that number. A trace that kept its phase or its scale only at 32.5 samples would pass them. Extend the trace tests to shorter and longer periods. They should check that one view width spans one generator period, that the trace stays in phase across consecutive and dropped blocks, and that it continues from where it stopped when the period changes between blocks. Existing checks must stay as they are.

The fixture's DrawTrace passes {32.5, level, offset} to DrawScopeTrace, and its comment says outright that every trace uses a generator period of 32.5 samples. MarkedBlock depends on the same number in a different form: it marks each sample whose absolute index is a multiple of 65, which is two periods. The two literals only make sense together, and nothing in the code ties them to each other.

The consequence is a gap in what the tests can show. ScopeSettings describes genPeriod as one view width, and that is a statement about any usable period. Checks made at 32.5 alone cannot distinguish a routine that really divides the width by the period from one that happens to be right for that value. The period is also what the user of a generator changes most readily, so this is the input I most want to vary.

I give both helpers an optional period that defaults to a shared GenPeriod constant of 32.5. Calls that name no period therefore get the same block and the same settings as today. I considered a second drawing helper for other periods, but it would duplicate the argument list and leave 32.5 and 65 unrelated. I also considered calling DrawScopeTrace directly in each new test. The test of unusable periods does that today, and it repeats the device context, view, pens and block size just to vary one number. That call can now go through DrawTrace with the same arguments.

MarkedBlock derives its spacing as std::lround(2.0 * period). For 32.5 this is 65, so the default block is unchanged. Doubling is what allows half-sample periods to have marks on whole samples. A period whose double is not a whole number would make the marks drift against the trace, so the comment has to state that restriction. All the periods I choose satisfy it: 19.5 gives a spacing of 39, for example, and 250 gives 500.

To predict columns I need the position of the first sample. The view is 100 pixels wide, so a period of 32.5 advances the trace by 100/32.5, about 3.08 pixels per sample. A marked trace drawn from phase zero lands at x = 3, so the position must advance by one step before the first sample is painted. The same reasoning gives the first column for any other period.

I do not know from this whether the routine truncates or rounds the horizontal position, so I choose periods where it makes no difference. At 19.5 the step is about 5.13 and at 44.5 it is about 2.25, so the marks fall in columns 5 and 2. At 75 the step is about 1.33, and at 250 it is 0.4, giving columns 1 and 0. These fractions are well away from both a whole pixel and a half pixel, so small errors from accumulating thousands of steps cannot move a mark to a neighbouring column.

The scale needs a test of its own, because marks spaced two periods apart always fall on the same column and say little about what lies between them. I keep one block with a mark every 24 samples and draw it at several periods, resetting ScopePhase before each. At 24 the step is about 4.17 and the marks coincide in column 4. At 48 the marks are half a width apart, in columns 2 and 52. At 96 they are a quarter of the width apart, in columns 1, 26, 51 and 76. At 12 the marks are two periods apart and the step is about 8.33, so the only column is 8.

With the present helper, the same block cannot show this. Whatever the test intends, DrawTrace sends 32.5, so marks every 24 samples would advance by about 73.8 pixels each time and scatter over many columns. With the period passed through, 48 yields exactly two columns. A wrong scale would change either the number of columns or their spacing, so the assertion compares the complete list.

For continuity I draw blocks 0, 1, 4 and 5 at each new period, with a dropped count of 2 on block 4, and expect the mark in the same column every time. The header comment says dropped blocks are skipped at the end of the block that carries the count, but the existing phase test probably expects that very block to be in phase already. I follow the behaviour that test checks. At 19.5 the two dropped blocks hold 16384 samples, which is 840 periods and 4 samples, so failing to skip them would visibly displace the mark.

The third case is a change of period between blocks. ScopePhase is a horizontal position in pixels, so it should carry over unchanged when the generator is retuned. One block of 8192 samples at a period of 48 is 170 periods and 32 samples, which leaves the phase at two thirds of the width, about 66.67. The next block uses a period of 40, whose step is 2.5, so its first sample belongs at about 69.17, in column 69. I check the phase with a tolerance of 1e-6 because it is accumulated in floating point, and then check the column.

That second block starts its own marks at sample zero on purpose. After a retune, the sample index since the start of the recording no longer determines the position, and only the carried phase does. A routine that reset the phase would put the mark in column 2, so the test separates the two behaviours clearly.

The sine in the offset test also divides by a literal 32.5 and must match the period DrawTrace uses by default, so it takes GenPeriod as well. Its values are the same. The cases for zero, negative, NaN and subnormal periods keep their values, their dropped count of 1 and their expectations that nothing is painted and the phase stays at zero.

@@ -23,6 +23,8 @@
 
 // Samples per block for every routine below; the spectrum tests pass FftSize / 2 bins.
 constexpr int FftSize = 8192;
+// The generator period, in samples, of a trace or marked block that names no other.
+constexpr double GenPeriod = 32.5;
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
 // The mark and grid colours all differ, so a grid pixel's colour shows whether its line is
@@ -90,9 +92,11 @@
         return rows;
     }
 
-    void DrawTrace(const std::vector<double>& block, int level, int offset, int dropped) {
-        // Every trace here uses a generator period of 32.5 samples, the one MarkedBlock marks.
-        DrawScopeTrace(dc.get(), view, pens, block.data(), FftSize, {32.5, level, offset}, dropped);
+    // Draws at GenPeriod, the period MarkedBlock marks by default, unless a test gives another.
+    void DrawTrace(const std::vector<double>& block, int level, int offset, int dropped,
+                   double period = GenPeriod) {
+        DrawScopeTrace(dc.get(), view, pens, block.data(), FftSize, {period, level, offset},
+                       dropped);
     }
 };
 
@@ -239,12 +243,14 @@
 }
 
 // Samples marked at every second generator period (65 samples at a period of
-// 32.5) of the block that starts at absolute sample `start`.
-std::vector<double> MarkedBlock(long start) {
+// 32.5) of the block that starts at absolute sample `start`. Twice the period
+// must be a whole number, so that every mark falls on a sample.
+std::vector<double> MarkedBlock(long start, double period = GenPeriod) {
+    const long spacing = std::lround(2.0 * period);
     std::vector<double> block(FftSize, 0.0);
-    // Marks each sample whose absolute index is a multiple of 65.
+    // Marks each sample whose absolute index is a multiple of the spacing.
     for (int i = 0; i < FftSize; ++i)
-        if ((start + i) % 65 == 0)
+        if ((start + i) % spacing == 0)
             block[i] = 1.0;
     return block;
 }
@@ -279,7 +285,7 @@
     Open(100, 100);
     std::vector<double> sine(FftSize);
     for (int i = 0; i < FftSize; ++i)
-        sine[i] = 0.5 * std::sin(2.0 * std::numbers::pi * i / 32.5);
+        sine[i] = 0.5 * std::sin(2.0 * std::numbers::pi * i / GenPeriod);
     DrawTrace(sine, 0, 0, 0);
     // A copy of the unshifted drawing, kept for comparison.
     PixelSurface unshifted = surface;
@@ -298,6 +304,60 @@
     EXPECT_TRUE(PaintedInColumn(100).empty());
 }
 
+TEST_F(PlotView, TheViewWidthSpansOneGeneratorPeriod) {
+    Open(100, 100);
+    // One mark every 24 samples, whatever period the trace is drawn at.
+    const std::vector<double> marked = MarkedBlock(0, 12.0);
+    struct Case {
+        double period;
+        std::vector<int> columns;
+    };
+    // Sample i lies at (i + 1)·100/period, wrapped. At 48 the marks are half a width apart, at 96 a
+    // quarter; at 12 and 24 they are whole widths apart and share one column.
+    for (const Case& c : {Case{12.0, {8}}, Case{24.0, {4}}, Case{48.0, {2, 52}},
+                          Case{96.0, {1, 26, 51, 76}}}) {
+        Erase();
+        ScopePhase = 0.0;
+        DrawTrace(marked, 0, 0, 0, c.period);
+        EXPECT_EQ(PaintedInRow(2), c.columns) << "period " << c.period;
+    }
+}
+
+TEST_F(PlotView, TraceStaysInPhaseAtShorterAndLongerGeneratorPeriods) {
+    Open(100, 100);
+    struct Case {
+        double period;
+        int column;
+    };
+    struct Arrival {
+        int block;
+        int dropped;
+    };
+    // The column is that of the first sample, 100/period: 5.13, 2.25, 1.33 and 0.4.
+    for (const Case& c : {Case{19.5, 5}, Case{44.5, 2}, Case{75.0, 1}, Case{250.0, 0}}) {
+        ScopePhase = 0.0;
+        // Blocks 2 and 3 are dropped, and block 4 arrives with the count.
+        for (const Arrival& a : {Arrival{0, 0}, Arrival{1, 0}, Arrival{4, 2}, Arrival{5, 0}}) {
+            Erase();
+            DrawTrace(MarkedBlock(a.block * FftSize, c.period), 0, 0, a.dropped, c.period);
+            EXPECT_EQ(PaintedInRow(2), std::vector<int>{c.column})
+                << "period " << c.period << ", block " << a.block;
+        }
+    }
+}
+
+TEST_F(PlotView, AChangedGeneratorPeriodContinuesTheTraceWhereItStopped) {
+    Open(100, 100);
+    DrawTrace(MarkedBlock(0, 48.0), 0, 0, 0, 48.0);
+    // 8192 = 170·48 + 32, so the block stops two thirds of the way across.
+    EXPECT_NEAR(ScopePhase, 200.0 / 3.0, 1e-6);
+
+    Erase();
+    // The new period advances 2.5 pixels per sample, so the first sample lies at 69.17.
+    DrawTrace(MarkedBlock(0, 40.0), 0, 0, 0, 40.0);
+    EXPECT_EQ(PaintedInRow(2), std::vector<int>{69});
+}
+
 TEST_F(PlotView, AViewWithNoWidthOrHeightDrawsNothingAndKeepsThePhase) {
     Open(10, 10);
     const std::vector<double> samples(FftSize, 0.5);
@@ -321,7 +381,7 @@
     // Zero, negative, NaN and a subnormal 1e-320 are tried. None of these periods may draw or move
     // the phase, even with a dropped count.
     for (double period : {0.0, -32.5, std::numeric_limits<double>::quiet_NaN(), 1e-320})
-        DrawScopeTrace(dc.get(), view, pens, marked.data(), FftSize, {period, 0, 0}, 1);
+        DrawTrace(marked, 0, 0, 1, period);
     EXPECT_TRUE(PaintedRows().empty());
     EXPECT_EQ(ScopePhase, 0.0);
     // A normal trace drawn afterwards still lands at x = 3, as it does from phase zero.
